The union fuzz target spends much of each run on work that cannot tell it anything new. Every tile of a layer decodes the same bytes and builds the same outlines again. The check with straightened edges runs in full even when the layer has no nearly straight edge, and a first layer is united once more onto an empty image. Fewer inputs are tried per second as a result. Make a run cheaper without weakening what it verifies. Existing inputs should keep drawing the same layers, apart from rounding in the last bits of coordinates.

A fuzz target is worth roughly the number of distinct inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in its own right. Reading it, I see three kinds of work that repeat something already known: drawing the cell again for each tile, repeating a check on arcs that have not changed, and running an exact operation against an empty image.

The first is the tile loop. It saves the reader as `cell`, and for each of `tiles * tiles` tiles it resets `in` to that position and calls `add_shape` `count` times with a different `at`. The bytes are the same each time, so the shapes are the same too, only moved. Yet each call computes the outline from scratch. For a region that includes `geode::split_arcs_by_parity`, an exact arrangement of its own, and for a chain it includes a `round_chain_extends` call for every further point.

Take a first byte of 4 and a count byte of 23. That gives 5 tiles per side and 24 shapes, so the present loop calls `add_shape` 600 times for one layer. If one of those shapes is a region, its parity split runs 25 times. Drawing the cell once needs 24 calls and one parity split, and the other work per tile is a copy with an offset added to each vertex.

Moving an outline is valid because a `CircleArc` is a vertex and a bulge, and the bulge does not depend on position. Adding `at` to every `x` and leaving `q` alone gives the translated contour. This matters most for the nearly straight rectangles, whose bulges go down to 1e-17: they reach every tile with exactly the value that was drawn.

I use a `Layer` for the cell as well, since it already holds both forms that are needed, the shape list and the single strokes. To copy a cell into the layer, I append its contours, shift its `ends` by the number of contours already there, and append its `simple` flags. `ShapeList` declares these fields publicly and documents `ends` as the contour index where each shape stops, so the shift is well defined. Calling `shapes.add` once per moved shape would also work, but it would need a temporary `Nested` for each shape and tile, which is part of the cost I want to avoid.

The coordinates are not bit for bit what they were on every tile. Today a vertex comes from an outline computed around `at + point`; now it is the outline around `point` with `at` added afterwards. For tile 0, `at` is (0, 0), so that tile is numerically the same. For tile 6 of 5 per side, `at` is (3.5, 3.513), and a coordinate byte of 32 gives x = 0.5, hence 4.0 by either route. Where the sums do round differently, the gap is in the last bits, far below the rounding depth of a hundred millionth of the size that `deep_difference` allows.

Drawing once also settles how many bytes a chain uses. `round_chain_extends` can stop a chain early, and in principle a borderline case could be decided differently at two offsets, so that tiles would read different byte counts. With one decision per cell, all tiles share one chain, and the reader continues from one well-defined position. The empty test can move ahead of the tiling as well, because there is at least one tile and a layer is empty exactly when its cell is.

The second repetition is the check with straightened edges. The present code copies the strokes, sets every bulge below 1e-7 to zero, splits the copy and compares again. When a layer has only pads, circles and straight strokes, the loop typically changes no value. `split_circle_arcs` is documented as deterministic, so it then returns `plain` again, and the second comparison asks precisely what the first has answered. That is one split of all the strokes plus the operations inside `deep_difference`, which needs two more exact splits.

So the straightening should report whether it changed anything, and the second check should run only when it did. The test has to be on the arcs and not on the kinds of shapes drawn, because a corner arc of a chain could conceivably have a tiny bulge too. A bulge of exactly zero does not count as a change, while the smallest one drawn, 1e-17, does. A rectangle with a bend byte of 0 has a bulge of -1e-8 on that edge, so it is still straightened and checked as today. The strokes have no further use once `plain` exists, which lets me straighten them in place and drop the copy.

The third is the image built layer by layer. For the first layer it concatenates an empty image with `plain`, which is already a clean union, and splits it once more. With an empty image, a dark layer simply becomes the image, and a clear layer leaves it empty, since a reversed region has no winding above zero. The clear case does occur: the dark layer before it may have drawn nothing, or an earlier clear may have wiped the image. With anything in the image, the order stays the same: reverse the area if it clears, put it after the image, split at depth 0.

For one layer holding a single straight stroke on one tile, the present lines make three direct calls to `split_circle_arcs`: for `plain`, for the straightened copy and for the image. The new lines make one. The union is still checked against `plain`, and the final image is still checked against `apply_exposure_layers`.

There is also a cheap exit in `check`. If both regions hold the same contours with the same vertices and bulges, their difference is empty in both directions, so `deep_difference` has nothing to find. `Nested` already has an exact `operator==`, which costs one linear pass at most and usually stops early when the regions differ. I expect it to succeed mainly on small layers, probably not on those where partial unions are merged. A NaN never compares equal, so such a result still goes through the full comparison.

I considered lowering the maximum tile or layer counts, which would be faster still. But the tiles exist to make the union merge its leaves, and fewer of them would give up the coverage the target is for. Dropping the plain union as a reference is out for the same reason: it is the independent answer that everything else is measured against.

What needs confirming is that the saved seeds still pass, and that the straightened check is still reached for inputs with a kind byte of 240 or more and a non-degenerate rectangle. An input with a single tile should give numerically the same layers as before. One that starts with an empty dark layer followed by a clear one should leave an empty image on both sides of the last check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "geode/exact/split.h"
@@ -46,8 +47,8 @@
   size_t size_, at_ = 0;
 };
 
-// One layer: the shapes as the reader keeps them, and the same with every
-// chain as its single strokes.
+// One layer, or the cell that its tiles repeat: the shapes as the reader keeps
+// them, and the same with every chain as its single strokes.
 struct Layer {
   bool clears = false;
   qvd::ShapeList shapes;
@@ -59,12 +60,29 @@
   layer.strokes.extend(shape);
 }
 
-// A shape of the cell moved by `at`.
-void add_shape(Bytes& in, Layer& layer, const Vec2& at) {
+// Adds the contours of `from` moved by `at`; their bulges stay as they are.
+void extend_moved(Nested<CircleArc>& to, const Nested<CircleArc>& from, const Vec2& at) {
+  const int first = to.flat.size();
+  to.extend(from);
+  for (CircleArc& a : to.flat.slice(first, to.flat.size())) a.x += at;
+}
+
+// Adds every shape of the cell moved by `at`, without drawing it again.
+void add_moved(Layer& layer, const Layer& cell, const Vec2& at) {
+  qvd::ShapeList& shapes = layer.shapes;
+  const int base = shapes.contours.size();
+  extend_moved(shapes.contours, cell.shapes.contours, at);
+  for (const int end : cell.shapes.ends) shapes.ends.push_back(base + end);
+  shapes.simple.insert(shapes.simple.end(), cell.shapes.simple.begin(), cell.shapes.simple.end());
+  extend_moved(layer.strokes, cell.strokes, at);
+}
+
+// The next shape of the cell, where the input places it.
+void add_shape(Bytes& in, Layer& layer) {
   // Kind bytes from 240 up draw nearly straight edges; the others keep the
   // kinds that the seeds were written with.
   const int byte = in.next(), kind = byte >= 240 ? 6 : byte % 6;
-  const Vec2 a = at + in.point(), b = at + in.point();
+  const Vec2 a = in.point(), b = in.point();
   const double r = in.size() / 2;
   switch (kind) {
     case 0:
@@ -81,8 +99,8 @@
     }
     case 3: add(layer, qvd::one_contour(qvd::circle_outline(a, 2 * r)), true); break;
     case 4: {  // a region of a few corners, its parity area as the reader keeps it
-      geode::Array<CircleArc> contour{CircleArc(a, 0), CircleArc(b, 0), CircleArc(at + in.point(), 0)};
-      if (in.next() % 2) contour.append(CircleArc(at + in.point(), 0));
+      geode::Array<CircleArc> contour{CircleArc(a, 0), CircleArc(b, 0), CircleArc(in.point(), 0)};
+      if (in.next() % 2) contour.append(CircleArc(in.point(), 0));
       add(layer, geode::split_arcs_by_parity(qvd::one_contour(contour)));
       break;
     }
@@ -103,7 +121,7 @@
       if (a == b) break;
       Nested<CircleArc> bands = qvd::one_contour(qvd::round_band_outline(a, b, r));
       for (int k = in.next() % 6; k > 0; k--) {
-        const Vec2 next = at + in.point();
+        const Vec2 next = in.point();
         if (!qvd::round_chain_extends(points, next, r)) break;
         bands.append(qvd::round_band_outline(points.back(), next, r));
         points.push_back(next);
@@ -117,7 +135,30 @@
   }
 }
 
+// Makes the nearly straight edges straight; false when there were none.
+bool straighten(Nested<CircleArc>& arcs) {
+  bool changed = false;
+  for (CircleArc& a : arcs.flat) {
+    if (a.q == 0 || !(std::abs(a.q) < 1e-7)) continue;
+    a.q = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Draws one layer's area onto the image, or clears it, in a single operation.
+void apply_plainly(Nested<CircleArc>& image, Nested<CircleArc> area, bool clears) {
+  if (image.empty()) {  // nothing to unite with and nothing to clear
+    if (!clears) image = std::move(area);
+    return;
+  }
+  if (clears) geode::reverse_arcs(area);
+  image.extend(area);
+  image = geode::split_circle_arcs(image, 0);
+}
+
 void check(const Nested<CircleArc>& result, const Nested<CircleArc>& expected, const char* what) {
+  if (result == expected) return;  // the same contours: no difference to measure
   const Nested<CircleArc> deep = qvd::testing::deep_difference(result, expected);
   if (deep.empty()) return;
   std::fprintf(stderr, "%s: %.9g against %.9g, %.9g deeper than the rounding\n", what,
@@ -137,25 +178,22 @@
     Layer layer;
     layer.clears = l % 2 == 1;
     const int count = 1 + in.next() % 24;
-    Bytes cell = in;  // every tile draws the same shapes, moved a little
+    Layer cell;  // drawn once: every tile has the same shapes, moved a little
+    for (int k = 0; k < count; k++) add_shape(in, cell);
+    if (cell.shapes.empty()) continue;
     for (int t = 0; t < tiles * tiles; t++) {
-      in = cell;
       const Vec2 at(3.5 * (t % tiles) + 0.01 * (t % 3), 3.5 * (t / tiles) + 0.013 * (t % 5));
-      for (int k = 0; k < count; k++) add_shape(in, layer, at);
-    }
-    if (layer.shapes.empty()) continue;
-    const Nested<CircleArc> united = qvd::union_of_shapes(layer.shapes);
-    const Nested<CircleArc> plain = geode::split_circle_arcs(layer.strokes, 0);
+      add_moved(layer, cell, at);
+    }
+    Nested<CircleArc> united = qvd::union_of_shapes(layer.shapes);
+    Nested<CircleArc> plain = geode::split_circle_arcs(layer.strokes, 0);
     check(united, plain, "union of a layer");
-    // Nearly straight edges unite as the straight edges they are, far below the rounding.
-    Nested<CircleArc> straightened = layer.strokes;
-    for (CircleArc& a : straightened.flat)
-      if (std::abs(a.q) < 1e-7) a.q = 0;
-    check(united, geode::split_circle_arcs(straightened, 0), "union of a layer with straightened edges");
-    exposures.push_back({layer.clears, united});
-    Nested<CircleArc> area = plain;
-    if (layer.clears) geode::reverse_arcs(area);
-    image = geode::split_circle_arcs(geode::concatenate(image, area), 0);
+    // Nearly straight edges unite as the straight edges they are, far below the
+    // rounding. Without any, this would repeat the check above on the same arcs.
+    if (straighten(layer.strokes))
+      check(united, geode::split_circle_arcs(layer.strokes, 0), "union of a layer with straightened edges");
+    exposures.push_back({layer.clears, std::move(united)});
+    apply_plainly(image, std::move(plain), layer.clears);
   }
   if (!exposures.empty()) check(qvd::apply_exposure_layers(exposures), image, "image of the layers");
   return 0;
